The frame can only be resized with the mouse, and once a border drag has begun there is no way to back out: Escape does nothing, and the user has to drag the border back by hand. Keyboard users cannot size this frameless window at all. Escape during a border drag should end it and restore the geometry from before the press. Alt+Shift with an arrow key should move the right or bottom border in small steps, never growing past the desktop's available area. Both apply when the focused widget leaves the key unused, and not in the mini or maximised state.

The frame draws its own borders, so whatever a native window border would offer has to be built here. Today that is the mouse path only: a press on a border sets `m_resizing`, and later hover moves change the geometry until the release. `keyPressEvent` hands every key straight to `QWidget::keyPressEvent`, so the keyboard has no part in resizing.

Two gaps follow from that. A drag cannot be abandoned, because nothing remembers the geometry from before the press. A user who works without a mouse cannot change the window size at all, because every geometry change of this kind starts from a hover position. Both gaps are about keyboard control of the same operation, so I treat them together.

For Escape I need the geometry at the moment of the press. The class has no member for it, and `m_normalGeometry` already means the full geometry saved for the mini state, so lending it a second meaning would be fragile. A dynamic property on the frame holds the value without touching the class declaration. It is read only while `m_resizing` is true, so a leftover value after a release does no harm.

Both `mousePressEvent` and `mousePressed` start a resize with the same line, and the second exists for children on the border that take the press themselves. If only one of them recorded the geometry, Escape would behave differently depending on which widget got the press. I therefore put the recording in `mousePressed` and let `mousePressEvent` call it before forwarding to the base class. The two release functions get the same treatment, with `mouseReleased` as the single place that ends a resize.

A second button pressed in the middle of a drag would run the same code again. If it recorded the geometry again, Escape would go back to a half-dragged size. So the geometry is stored only when `m_resizing` is still false.

Take a window at x 100 that is 800 pixels wide, so its right border is at 899. The user presses that border and drags to global x 1200, which makes the width 1101. Under the present lines Escape goes to the base class and the width stays 1101, with the drag still running. Under the new lines the geometry goes back to x 100 and width 800, `m_resizing` becomes false, and further hover moves no longer resize the window even though the button is still down.

The mini state needs care. If it is switched while a border is held, `m_resizing` is not cleared, and leaving the mini state sets the full size at the mini window's position. Escape after that should not jump to a geometry from before the switch. `ChangeMiniState` therefore refreshes the stored geometry at its end when a resize is in progress. I leave `m_resizing` itself alone there, because ending the drag on a state switch is a separate decision.

For sizing by keyboard I choose Alt+Shift with the arrow keys, handled in `keyPressEvent`. Left and Right move the right border, Up and Down move the bottom border, and the top left corner stays where it is. One press moves a border by 10 design pixels, which is 10 pixels at scale 1.0 and 15 at scale 1.5. With the same 800-pixel window at scale 1.5, Alt+Shift+Right does nothing today and will move the right border from 899 to 914, giving a width of 815. On macOS the arrow keys also carry the keypad modifier, so I drop that flag before comparing the modifiers.

The code could use `QShortcut` objects instead, which would work whichever widget has the focus. But a shortcut that clashes with one defined elsewhere in the program becomes ambiguous, and then neither of them fires normally. `keyPressEvent` receives only what the focused widget has ignored, so it cannot take a key away from anything that works today. The price is that a focused item view which moves its selection on arrow keys will probably keep them, and I accept that.

A mouse drag is naturally limited by where the pointer can go, but repeated key presses are not. Growth therefore stops at the available area of the whole virtual desktop, so a window can still be widened across two screens. If that area ends at 1919 and the border is at 1915, a step of 15 gives 1919 and not 1930. A border that already lies beyond the limit stays where it is, because a key that means "grow" must not shrink the window.

Shrinking needs no extra code. `QWidget::setGeometry` already bounds the size by the minimum, so with a minimum width of 924 and a width of 930, a step of 10 to the left ends at 924. The rule for the left border, which keeps the right border in place, moves unchanged into a helper shared by the pointer and the keys. With the right border at 1000, a minimum of 924 and the pointer at 100, it still yields 76.

After a cancel or a key step the window border has moved away from the pointer, while the edge flags still describe the old position. A click without any mouse movement could then start a resize from a spot that is no longer on a border. So after both actions I pass the current cursor position to `HandleHoverMove`. Since `m_resizing` is false by then, this only classifies the position again and sets the cursor shape.

Both keys respect the condition that `event` applies to hover moves: not in the mini state and not while maximised. I move that condition into one small function so that pointer and keyboard cannot drift apart. While a drag is running the arrow keys are passed on, because the pointer owns the border then and the next hover move would overwrite the step. Any key that is not used here still reaches `QWidget::keyPressEvent`, and key releases are forwarded as before.

Tests should drive a press through `mousePressed`, a hover move and an Escape, then check the restored geometry and that `IsResizing` is false. They should repeat this with a second press in mid-drag, and check that a further hover move leaves the size alone. For the arrows they should check one step in each direction, the stop at the minimum and at the desktop edge, and that nothing changes in the mini state. The window in the growth cases has to fit the test platform's screen, otherwise the limit correctly prevents any growth.

@@ -2,7 +2,9 @@
  * A frameless main-window frame that stacks a main bar (title bar over tool area), a body and an
  * optional bottom widget in one vertical layout. Hover moves classify the pointer against the
  * left, right and bottom borders. A press on one of them sets m_resizing, and later hover moves
- * resize the geometry until release. The title bar reaches ChangeMiniState through
+ * resize the geometry until release, or until Escape puts back the geometry from before the press.
+ * Alt+Shift with an arrow key moves the right or the bottom border by a small step without the
+ * mouse. The title bar reaches ChangeMiniState through
  * MiniStateChanged, which hides the body and bottom and shrinks the window, or restores the saved
  * geometry. Each paint rebuilds the rounded-corner mask when the size changed.
  */
@@ -12,18 +14,103 @@
 #include "InterfaceScale.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Resize zones are 4 pixels wide whatever the scale.
 constexpr int kEdgeZone = 3;
+
+// Design pixels by which one press of Alt+Shift and an arrow key moves a border.
+constexpr int kKeyStep = 10;
+
+// Dynamic property of the frame with the geometry Escape goes back to. It is written when a border
+// is pressed and means something only while m_resizing is set.
+constexpr char kResizeStartProperty[] = "resizeStartGeometry";
+
+// The borders that a resize moves.
+struct BorderSet {
+  bool left;
+  bool right;
+  bool bottom;
+};
+
+// Pointer and keyboard may move the borders in the full state only, and not while maximised.
+bool BordersMovable(const CMyWindowFrame& frame) {
+  return !frame.IsMini() && !frame.TitleBar()->IsMaximized();
+}
+
+// The geometry `q` with the chosen borders moved to the global point `g`.
+QRect WithBordersAt(QRect q, const BorderSet& moved, const QPoint& g, int minimumWidth) {
+  // A left resize keeps at least minimumWidth: with right 1000, minimum 924 and the pointer at
+  // 100, the gap of 900 is too small, so left becomes 76.
+  if (moved.left) {
+    if (q.right() - g.x() > minimumWidth) {
+      q.setLeft(g.x());
+    } else {
+      q.setLeft(q.right() - minimumWidth);  // the right border stays put
+    }
+  }
+  // The other two need no check here: setGeometry bounds the size and the top left corner stays.
+  if (moved.right) q.setRight(g.x());
+  if (moved.bottom) q.setBottom(g.y());
+  return q;
+}
+
+// The step a key asks for: x for the right border, y for the bottom one, (0, 0) for keys that do
+// not resize.
+QPoint ArrowStep(const QKeyEvent& event) {
+  // macOS marks the arrow keys as keypad keys, so that flag must not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::AltModifier | Qt::ShiftModifier)) return QPoint();
+  const int step = ScaledPixels(kKeyStep);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Where a border at `from` goes with `step`. Growth stops at `limit`, but a border that is already
+// past the limit stays where it is.
+int SteppedBorder(int from, int step, int limit) {
+  if (step <= 0) return from + step;
+  return std::max(from, std::min(from + step, limit));
+}
+
+// The frame's geometry after one key step. Unlike the pointer, keys could push a border off the
+// desktop, so the available area of all screens together is the limit.
+QRect SteppedGeometry(const QWidget& frame, const QPoint& step) {
+  const QRect q = frame.geometry();
+  QRect desktop = q;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    desktop = screen->availableVirtualGeometry();
+  }
+  const QPoint target(SteppedBorder(q.right(), step.x(), desktop.right()),
+                      SteppedBorder(q.bottom(), step.y(), desktop.bottom()));
+  const BorderSet moved = {false, step.x() != 0, step.y() != 0};
+  return WithBordersAt(q, moved, target, frame.minimumWidth());
+}
 }  // namespace
 
 CMyWindowFrame::CMyWindowFrame(QWidget* parent, Qt::WindowFlags titleFlags)
@@ -126,6 +213,8 @@
     if (pos() != target.topLeft()) target.moveTopLeft(pos());
     setGeometry(target);
   }
+  // With a border still held, Escape must not go back to a geometry from before the switch.
+  if (m_resizing) setProperty(kResizeStartProperty, geometry());
 }
 
 void CMyWindowFrame::HandleHoverMove(const QPoint& p) {
@@ -151,26 +240,14 @@
     setCursor(shape);
     return;
   }
-  const QPoint g = mapToGlobal(p);
-  QRect q = geometry();
-  // A left resize keeps at least minimumWidth: with right 1000, minimum 924 and the pointer at
-  // 100, the gap of 900 is too small, so left becomes 76.
-  if (m_leftEdge) {
-    if (q.right() - g.x() > minimumWidth()) {
-      q.setLeft(g.x());
-    } else {
-      q.setLeft(q.right() - minimumWidth());  // the right border stays put
-    }
-  }
-  if (m_rightEdge) q.setRight(g.x());
-  if (m_bottomEdge) q.setBottom(g.y());
-  setGeometry(q);
+  const BorderSet moved = {m_leftEdge, m_rightEdge, m_bottomEdge};
+  setGeometry(WithBordersAt(geometry(), moved, mapToGlobal(p), minimumWidth()));
 }
 
 bool CMyWindowFrame::event(QEvent* event) {
   // Hover resizing is off in the mini and maximised states; the event is consumed only when it is
   // handled here.
-  if (event->type() == QEvent::HoverMove && !m_mini && !m_titleBar->IsMaximized()) {
+  if (event->type() == QEvent::HoverMove && BordersMovable(*this)) {
     HandleHoverMove(static_cast<QHoverEvent*>(event)->pos());
     return true;
   }
@@ -183,27 +260,47 @@
 }
 
 void CMyWindowFrame::mousePressEvent(QMouseEvent* event) {
-  if (PressStartsResize()) m_resizing = true;
+  mousePressed();
   QWidget::mousePressEvent(event);
 }
 
 void CMyWindowFrame::mousePressed() {
-  if (PressStartsResize()) m_resizing = true;
+  if (!PressStartsResize()) return;
+  // A second button pressed during the drag must not replace the geometry Escape goes back to.
+  if (!m_resizing) setProperty(kResizeStartProperty, geometry());
+  m_resizing = true;
 }
 
 void CMyWindowFrame::mouseReleaseEvent(QMouseEvent* event) {
+  mouseReleased();
+  QWidget::mouseReleaseEvent(event);
+}
+
+void CMyWindowFrame::mouseReleased() {
   // Clearing m_resizing ends the resize, so later hover moves go back to classifying edges.
   m_resizing = false;
   releaseMouse();
-  QWidget::mouseReleaseEvent(event);
-}
-
-void CMyWindowFrame::mouseReleased() {
-  m_resizing = false;
-  releaseMouse();
-}
-
-void CMyWindowFrame::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+}
+
+void CMyWindowFrame::keyPressEvent(QKeyEvent* event) {
+  // Only keys the focused widget ignored arrive here. During a drag the pointer owns the border,
+  // so the arrow keys count only outside one.
+  const bool cancel = m_resizing && event->key() == Qt::Key_Escape;
+  const QPoint step = m_resizing ? QPoint() : ArrowStep(*event);
+  if (!BordersMovable(*this) || (!cancel && step.isNull())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (cancel) {
+    setGeometry(property(kResizeStartProperty).toRect());
+    mouseReleased();
+  } else {
+    setGeometry(SteppedGeometry(*this, step));
+  }
+  // The borders moved under a resting pointer: classify it again, so that a press without a move
+  // does not act on the old edges.
+  HandleHoverMove(mapFromGlobal(QCursor::pos()));
+}
 
 void CMyWindowFrame::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
 
